When the server starts after a crash, it reads the record of leftover router mappings and deletes them. Today a record counts as good once it parses and has a valid control URL. The router is therefore asked to delete mappings even if the service type is empty or the port is impossible, and the log announces a deletion even if no known protocol is listed. Such records should cause no router request. The log should say why a record is unusable, including one that does not parse, and the record should still be removed. A protocol listed twice should be deleted once.

releaseLeftoverMappings reads the record, parses it, fills a MappingRecord and then checks exactly one member, ControlURL, which must be non-empty and accepted by parseHttpUrl. The comment there says that the record may be damaged or half filled, but the condition covers only a text that does not parse, a member of the wrong type and a bad URL. Port goes on to the log line and, like ServiceType, to upnpUnmap as it was read, while Protocols is only filtered for TCP and UDP in the loop.

The cause lies in how fromJson treats a record. It reads the members that it finds and ignores absent ones, so a missing member is no error and leaves the default in place. Success of fromJson therefore does not mean that the record is complete. An integer also only has to fit into an int, so 70000 or -1 is accepted as a port. If the code wants a complete record with sensible values, it has to check that itself after the conversion.

Take a record with a service type, a valid control URL and both protocols, but no port. Port then keeps its default, which is probably 0. The present code logs that it deletes the mappings of port 0 and calls upnpUnmap twice with that port, once for TCP and once for UDP. With the change, the port check fails, upnpUnmap is not called, and the log says that the record is unusable because port 0 is out of range. The file is removed in both cases.

As a second example, take port 30814 and the protocols TCP, TCP and SCTP. The present loop already skips SCTP, but it calls upnpUnmap for TCP twice, and the second request asks for a mapping that the first one has just dealt with. After the change the list is reduced to a single TCP and there is one request. If the list holds only SCTP, the present code announces a deletion and then deletes nothing, whereas the new code reports that no known protocol is listed.

I want the checks in one helper, parseRecord, which returns either a MappingRecord that can be used as it stands or the reason why it cannot. Extending the existing condition would be shorter, but it would become a long chain that cannot tell which part failed, and the protocol filter would still sit in the loop, after the announcement. With std::expected, the parse error, the conversion error and my own reasons all reach the caller the same way, and the caller only has to choose between deleting and reporting.

I considered repairing a half-filled record, for example by assuming both protocols when the list is empty. I decide against that, because it would ask the router to delete mappings that the record does not name. For the same reason I do not substitute a usual port for a missing one. The service type only has to be non-empty: a stricter comparison with known service names would repeat knowledge that belongs to the router search, and it could reject a record that works today.

Removing the record stays unconditional after both branches, so an unusable file is not tried again at the next start. A missing or unreadable file still returns early without a log line, which matters because a missing record is probably the normal case after a clean shutdown. For a complete record the log text, the arguments to upnpUnmap and the order of the protocols stay as they are, since the filter keeps the order in which the record lists them. The JSON names and the file itself do not change either, so records already on disk remain readable.

A test should pin down that a complete record still leads to one deletion per protocol. It should also cover ports 0, 65536 and -1, which must be rejected, and 1 and 65535, which must be accepted. An empty service type, an empty protocol list and a list with only unknown names should each lead to no router request, and a repeated TCP to exactly one. In all of these cases the record must be gone afterwards. The text null deserves a case too, because fromJson accepts it without an error and the service type check is what stops it.

@@ -7,7 +7,11 @@
  */
 #include "multiplayer/host_router.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json_record.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kDescription = "Varnix.drive";
+// The highest port a mapping can have; the lowest is 1.
+constexpr int kMaxPort = 65535;
 
 // What is mapped right now, on disk, so a start after a crash can delete it.
 struct MappingRecord {
@@ -38,6 +44,28 @@
 };
 
 std::filesystem::path recordFile() { return serverDir() / "upnp-mappings.json"; }
+
+// The record in the text, or why the router cannot be asked to delete what it names. fromJson
+// accepts a record that lacks members, so each one is checked here. Unknown and repeated
+// protocols are dropped.
+std::expected<MappingRecord, std::string> parseRecord(std::string_view text) {
+  auto json = Json::parse(text);
+  if (!json) return std::unexpected(json.error());
+  MappingRecord r;
+  if (auto read = fromJson(*json, r); !read) return std::unexpected(read.error());
+  if (r.ServiceType.empty()) return std::unexpected("no service type");
+  if (r.ControlURL.empty() || !parseHttpUrl(r.ControlURL)) return std::unexpected("no valid control URL");
+  if (r.Port < 1 || r.Port > kMaxPort)
+    return std::unexpected("port " + std::to_string(r.Port) + " is out of range");
+  std::vector<std::string> known;
+  for (const auto& protocol : r.Protocols) {
+    if (protocol != "TCP" && protocol != "UDP") continue;
+    if (std::ranges::find(known, protocol) == known.end()) known.push_back(protocol);
+  }
+  if (known.empty()) return std::unexpected("no known protocol");
+  r.Protocols = std::move(known);
+  return r;
+}
 
 // The service must be set, as it is dereferenced here; setupRouter assigns it just before the
 // call.
@@ -134,16 +162,13 @@
 void releaseLeftoverMappings() {
   auto text = readFile(recordFile());
   if (!text) return;
-  MappingRecord r;
-  auto json = Json::parse(*text);
-  // The record may be damaged or half filled, so it is used only if it parses and holds a valid
-  // URL.
-  if (json && fromJson(*json, r) && !r.ControlURL.empty() && parseHttpUrl(r.ControlURL)) {
-    logf("upnp: deleting the mappings of port {} left from an earlier run", r.Port);
-    IgdService service{r.ServiceType, r.ControlURL, ""};
-    for (const auto& protocol : r.Protocols) {
-      if (protocol == "TCP" || protocol == "UDP") upnpUnmap(service, r.Port, protocol);
-    }
+  // The record may be damaged or half filled, so it is used only if parseRecord accepts it.
+  if (auto r = parseRecord(*text)) {
+    logf("upnp: deleting the mappings of port {} left from an earlier run", r->Port);
+    IgdService service{r->ServiceType, r->ControlURL, ""};
+    for (const auto& protocol : r->Protocols) upnpUnmap(service, r->Port, protocol);
+  } else {
+    logf("upnp: the record of an earlier run is unusable: {}", r.error());
   }
   // Also reached for an unusable record, so it is not tried again at every start.
   removeRecord();
